The find tests don't show that a search looks at just the field it is meant for. Cover a search of the ticker symbols as opposed to the names, and an account search for text that occurs only in the broker, so that a search matching the wrong field is noticed.

`find_record_containing` takes the number of the field buffer to look in, but the search tests pass `kTickerNameField`, so an implementation that ignored the argument and always read the name would satisfy them. The account screen test has a similar gap. It stores a description and a broker for each account, and its searched text occurs only in descriptions. A search that also matched the broker would therefore go unnoticed.

For the search itself, I want one text and one start key that give different answers for two fields. With "c" after `CATS`, the name search stops at `DELT`, because "Delta Inc" contains a "c". With the same text and start key, the symbol search passes `DELT` and `ZED` and wraps around to `ACME`. Searching the symbols for "corp" must find nothing, although three of the names contain it. A field column in the existing case table would also work, but every row would then repeat the same value for the sake of a few cases, so a short separate test reads better.

On the account screen, I give the word "Broker" to `B2` only, while `A1` has "House". If the search looked at the broker, the window would move to `B2`. Giving both accounts the same broker would be weaker, because a wrong match on `A1` would leave the window where it is. The expected result is one beep, with `A1` and `B2` still on the first two list rows once Esc has closed the question. I don't check the wording of the message in the box, since the text for accounts may differ from the one for tickers.

The script needs two Esc keys, one for the question and one for the key field. `run_function` already reports leftover keys and reads past the end of the script, so a search that wrongly succeeded would probably show up there as well. The program already promises this behaviour, so only the tests have to change.

@@ -80,6 +80,16 @@
   }
 }
 
+TEST_F(ListSearch, LooksOnlyInTheFieldAsked) {
+  char found[vrn::kKeyBufferSize] = {};
+  // After CATS the next name with a "c" is "Delta Inc", the next symbol ACME.
+  EXPECT_TRUE(find_record_containing(record_.map, kTickerNameField, "c", "CATS", true, found));
+  EXPECT_STREQ(found, "DELT");
+  EXPECT_TRUE(find_record_containing(record_.map, 1, "c", "CATS", true, found));
+  EXPECT_STREQ(found, "ACME");
+  EXPECT_FALSE(find_record_containing(record_.map, 1, "corp", "", false, found));
+}
+
 TEST_F(ListSearch, EmptyListFindsNothing) {
   TearDown();
   std::filesystem::remove(pkg_.tickers().base + ".DAT");
@@ -147,6 +157,18 @@
   EXPECT_EQ(r.help_pages(), std::set<int>{});
 }
 
+TEST_F(ListFindScreen, AccountIsNotFoundByItsBroker) {
+  testing::put_records({pkg_.dir + "/P/COMMIS", kCommissionFieldOffsets, 11}, {{"ABC00"}});
+  testing::put_records(pkg_.accounts(), {{"A1", "Retirement", "House"}, {"B2", "Savings", "Broker"}});
+  const int beeps = host::beep_count(500);
+  const ScreenRun r = testing::run_function(account_list, "<F3>broker<Enter><Esc><Esc>");
+  EXPECT_EQ(host::beep_count(500) - beeps, 1);
+  const std::vector<std::string> at_key = key_field_screens(r);
+  ASSERT_EQ(at_key.size(), 2u);
+  EXPECT_EQ(cells(at_key[1], 3, 1, 2), "A1") << "the window stays where it was";
+  EXPECT_EQ(cells(at_key[1], 4, 1, 2), "B2");
+}
+
 TEST_F(ListFindScreen, AccountIsFoundByDescription) {
   testing::put_records({pkg_.dir + "/P/COMMIS", kCommissionFieldOffsets, 11}, {{"ABC00"}});
   testing::put_records(pkg_.accounts(), {{"A1", "Retirement", "Broker"},
